With --json, the check command describes each problem and note only by its block index and an English sentence. A script that wants to treat overlaps differently from unusable times has to match on that wording. A run of blocks beyond the end of the file is worse, because its block field is null and its range stands only in the sentence. Please give every entry under problems and notes a stable "kind", add "first" and "last" for such a run, and add "seconds" for a gap. Existing fields, the text output and the exit codes must stay as they are.

The checker distinguishes its findings precisely, but the JSON output loses that distinction. Each call to `problem` knows exactly which test failed, yet the entry pushed to `problemList_` holds only `block` and `text`. The gap entry pushed to `noteList_` has the same two fields. For a consumer of the document, the sentence is the only thing that separates an overlap from a missing sample rate.

That makes the wording an accidental interface. A script has to search for "before the end of" to find overlaps, and it must take care not to match "before it starts at", which belongs to a different problem. Any improvement to a message could then break such a script silently. I want the sentence to be free for humans and a separate field to be fixed for programs.

The run of blocks beyond the end of the file is the weakest case. `beyondFile` passes only the text, so `block` takes its default of `nullptr`, and the range exists only inside the sentence. For blocks 7 to 9 the present entry has `block` null and a text that begins "blocks 7 to 9:". With my change the entry also has `kind` "beyond-file", `first` 7 and `last` 9, so no number has to be parsed out of prose.

The gap note has a similar gap in its data. `d.seconds` is at hand, but it is only formatted into the text with `%.6f`. For block 12 and a gap of 1 second, the present entry is `block` 12 with the text "block 12: gap of 1.000000 s before it". The new entry adds `kind` "gap" and `seconds` with the value of `d.seconds` itself, not rounded to six decimals.

I put the kinds into named constants above the class, one per finding. Bare string literals at the call sites would work too, but then the complete vocabulary would be spread over several functions. Someone who documents the output, or adds a check later, should find the list in one place, together with a comment that the values must not change. An enum with a function that maps it to names would add a second list to maintain, and nothing here needs to switch on the kind.

The kinds follow the branches that already exist, one for each. I considered coarser groups such as "count" or "times", but they would merge findings that call for different handling. A block with count 0 is not the same defect as a count larger than the frames carry. A script can easily group fine kinds, whereas it could split coarse ones only by reading the text again.

The single-block overload of `problem` now takes the kind between the index and the text. Because that parameter is mandatory, a new check on a block that goes through this overload cannot be written without choosing a kind. The other overload takes the entry as a `Json` value that lacks only its text. This lets `beyondFile` supply `first` and `last` without burdening the ordinary calls with parameters they never use.

The overloads remain unambiguous, since one takes two arguments and the other three. The general one adds the `text` key itself just before it stores the entry. `Json` is an ordered type, so `text` comes out last, after `block` and `kind`. In text mode the small object is built and then dropped, which costs something only when a problem is actually found, so I do not guard against it.

Compatibility mostly means leaving things alone. `block` stays null for a run, even for a run of a single block, because a consumer may already use null to recognise that case. In that situation `first` and `last` are simply equal. I do not put these two fields on ordinary problems, where `block` already says the same. The new keys are additions, so a reader that looks up `block` and `text` gets what it gets today.

In text mode nothing changes. The branch without `json_` still prints the same string followed by a line end, and the kind never reaches it. `problems_` is still incremented once per call, before the mode is looked at, so a run still counts as one problem. The exit code probably depends on that counter, and it keeps its value.

The order of the tests matters for the kinds as well. In `checkFrames` only the first branch that applies reports, so a count above the capacity gets "count-past-capacity" only when it does not already exceed `c.differences`. In that other case the kind is "count-past-frames". The kind therefore always agrees with the sentence beside it, and I keep every condition as it is. The test for words past the count stands outside the chain, so one block can still yield two entries with different kinds.

The time checks show the benefit best. Suppose the previous block is block 3, running from 10 s to 19.99 s, and block 4 starts at 15 s. That start is later than `previousStart_` and earlier than `previousEnd_`, so the second branch reports it. Today a script sees `block` 4 and a sentence about starting before the end of the block before it. Afterwards it also sees `kind` "overlap". If block 4 started at 5 s instead, the first branch would apply and the kind would be "out-of-order".

A test should pin the kinds as literal strings, because they are the contract with the consumers. The most valuable cases are a file cut short, where `block` must be null and `first` and `last` must match the missing run, and a ring with one gap, where `seconds` should be compared with a small tolerance. An overlapping block and an out-of-order block should be told apart by `kind` alone. A run without --json on the same files should still print the same lines as before.

I leave the values inside the other messages, such as the count or the last-sample constant, in their text. For those problems the block index leads straight to the block, and its header can be read from there. The run and the gap are different: the run has no index in its entry except inside the sentence, and the length of a gap belongs to two blocks together. Limiting the extra fields to these two keeps the entries small and the meaning of each field clear.

@@ -10,6 +10,22 @@
 
 namespace inspector {
 namespace {
+
+// What the "kind" field of a JSON problem or note can say, one value per finding. Scripts select by
+// these, so a value stays as it is even when the text beside it is reworded.
+constexpr const char* kKindBeyondFile = "beyond-file";
+constexpr const char* kKindConstantsCoded = "constants-coded";
+constexpr const char* kKindNoSamples = "no-samples";
+constexpr const char* kKindCountPastFrames = "count-past-frames";
+constexpr const char* kKindCountPastCapacity = "count-past-capacity";
+constexpr const char* kKindLastConstant = "last-constant";
+constexpr const char* kKindWordsPastCount = "words-past-count";
+constexpr const char* kKindUnusableTimes = "unusable-times";
+constexpr const char* kKindEndBeforeStart = "end-before-start";
+constexpr const char* kKindBadRate = "bad-rate";
+constexpr const char* kKindOutOfOrder = "out-of-order";
+constexpr const char* kKindOverlap = "overlap";
+constexpr const char* kKindGap = "gap";  // the only note
 
 // Collects the findings of one pass over the ring. Blocks must arrive in ring order, because each
 // is compared with the one before; havePrevious_ says whether that comparison is possible.
@@ -27,7 +43,9 @@
   // A run counts as one problem however many blocks it has. Forgetting the previous block keeps
   // the next readable one from being compared across the hole.
   void beyondFile(const IndexRun& r) {
-    problem(beyondFileText(r));
+    // The block field is null for a run, also for one of a single block; first and last name it.
+    Json entry = {{"block", nullptr}, {"kind", kKindBeyondFile}, {"first", r.first}, {"last", r.last}};
+    problem(std::move(entry), beyondFileText(r));
     havePrevious_ = false;
   }
 
@@ -37,42 +55,49 @@
   Json& noteList() { return noteList_; }
 
  private:
-  // Text that concerns a single block comes through the overload below, which adds the index; a
-  // run of blocks leaves the JSON block field null.
-  void problem(const std::string& text, const Json& block = nullptr) {
+  // entry is the JSON form of the problem without its text, which is added here as the last field.
+  // A problem of a single block comes through the overload below, which makes the entry and puts
+  // the index before the text.
+  void problem(Json entry, const std::string& text) {
     ++problems_;
-    if (json_)
-      problemList_.push_back({{"block", block}, {"text", text}});
-    else
+    if (json_) {
+      entry["text"] = text;
+      problemList_.push_back(std::move(entry));
+    } else {
       std::printf("%s\n", text.c_str());
-  }
-  void problem(uint32_t index, const std::string& text) {
-    problem("block " + std::to_string(index) + ": " + text, index);
+    }
+  }
+  void problem(uint32_t index, const char* kind, const std::string& text) {
+    problem(Json{{"block", index}, {"kind", kind}}, "block " + std::to_string(index) + ": " + text);
   }
 
   void checkFrames(const DecodedBlock& b) {
     const uint16_t n = b.header.count;
     const rbf::FrameCensus c = rbf::censusOf(b.raw, n);
-    if (c.constantsCoded) problem(b.index, "frame 1 carries data codes in its sample constants (words 1 and 2)");
+    if (c.constantsCoded)
+      problem(b.index, kKindConstantsCoded, "frame 1 carries data codes in its sample constants (words 1 and 2)");
     // The order of these tests protects the array access in the last one: a count of 0 would index
     // before the first sample, and one above the capacity past the end. Only the first that
     // applies is reported.
     if (n == 0) {
-      problem(b.index, "holds no samples (count 0)");
+      problem(b.index, kKindNoSamples, "holds no samples (count 0)");
     } else if (n > c.differences) {
-      problem(b.index, "count " + std::to_string(n) + ", but its frames carry only " + std::to_string(c.differences) +
-                           " samples");
+      problem(b.index, kKindCountPastFrames,
+              "count " + std::to_string(n) + ", but its frames carry only " + std::to_string(c.differences) +
+                  " samples");
     } else if (n > rbf::kSampleCapacity) {
-      problem(b.index, "count " + std::to_string(n) + " is more than a block can hold");
+      problem(b.index, kKindCountPastCapacity, "count " + std::to_string(n) + " is more than a block can hold");
     } else if (b.samples[n - 1] != c.lastConstant) {
-      problem(b.index, "last-sample constant " + std::to_string(c.lastConstant) + ", but the last decoded sample is " +
-                           std::to_string(b.samples[n - 1]));
+      problem(b.index, kKindLastConstant,
+              "last-sample constant " + std::to_string(c.lastConstant) + ", but the last decoded sample is " +
+                  std::to_string(b.samples[n - 1]));
     }
     // Stands apart from the chain above, so a block can be reported for this in addition to one of
     // those problems.
     if (c.wordsPastCount)
-      problem(b.index, "its frames carry " + std::to_string(c.wordsPastCount) + " data words past the count of " +
-                           std::to_string(n));
+      problem(b.index, kKindWordsPastCount,
+              "its frames carry " + std::to_string(c.wordsPastCount) + " data words past the count of " +
+                  std::to_string(n));
   }
 
   void checkTimes(const DecodedBlock& b) {
@@ -82,7 +107,7 @@
     // once timesUsable is true.
     const bool timesUsable = toMicros(h.startTime, &start) && toMicros(h.endTime, &end);
     if (!timesUsable) {
-      problem(b.index,
+      problem(b.index, kKindUnusableTimes,
               "its times are no usable times (start " + utcOf(h.startTime) + ", end " + utcOf(h.endTime) + ")");
       // Without usable times this block cannot serve as the previous one, so the next block starts
       // a new chain.
@@ -91,18 +116,21 @@
     }
     // Neither this nor a bad rate ends the check; the block still becomes the previous one for its
     // successor.
-    if (end < start) problem(b.index, "ends at " + utcOf(h.endTime) + ", before it starts at " + utcOf(h.startTime));
-    if (h.rate <= 0) problem(b.index, "sample rate " + std::to_string(h.rate) + " is not a rate");
+    if (end < start)
+      problem(b.index, kKindEndBeforeStart,
+              "ends at " + utcOf(h.endTime) + ", before it starts at " + utcOf(h.startTime));
+    if (h.rate <= 0) problem(b.index, kKindBadRate, "sample rate " + std::to_string(h.rate) + " is not a rate");
     if (havePrevious_) {
       const std::string after = " the block before it (" + std::to_string(previousIndex_) + ")";
       // With a previous block from 10.00 s to 19.99 s, a start at 5 s is out of order, one at 15 s
       // overlaps, and one at 20.00 s goes on to noteGap. Testing the start first gives a misplaced
       // block the first message and not the overlap one.
       if (start <= previousStart_) {
-        problem(b.index, "starts at " + utcOf(h.startTime) + ", not after the start of" + after + " at " +
-                             utcMicros(previousStart_));
+        problem(b.index, kKindOutOfOrder,
+                "starts at " + utcOf(h.startTime) + ", not after the start of" + after + " at " +
+                    utcMicros(previousStart_));
       } else if (start < previousEnd_) {
-        problem(b.index,
+        problem(b.index, kKindOverlap,
                 "starts at " + utcOf(h.startTime) + ", before the end of" + after + " at " + utcMicros(previousEnd_));
       } else {
         noteGap(b, start);
@@ -125,7 +153,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "block %u: gap of %.6f s before it", b.index, d.seconds);
     if (json_)
-      noteList_.push_back({{"block", b.index}, {"text", text}});
+      noteList_.push_back({{"block", b.index}, {"kind", kKindGap}, {"seconds", d.seconds}, {"text", text}});
     else
       std::printf("note: %s\n", text);
   }
